The detector script depends on fixed names: the page's editor, scan button and result selectors, the variable that the outcome script reads, its three error messages and its return value. No test notices if one of them disappears from the script, although the scan would then fail or its outcome never be read. Please cover these names, using an empty article so that the article cannot supply them.

The opening comment sums up what these tests cover: the streamed pieces are joined, cut into escaped paragraphs and passed on as a JSON literal. That is the article's side of the script. The other side is what the script shares with the page and with the code that polls for the outcome, and it has no check. The last existing assertion compares the script for one article with the script for another, up to the argument. It proves that the body does not depend on the text, but it says nothing about what the body contains.

An example shows the gap. Suppose the result selector ".mr-1" becomes ".mr-2" in the script. Both sides of that last comparison then change in the same way, so it still passes. With the new test, the search for ".mr-1" fails and the message reads "the result: .mr-1". The header documents the selectors, the error constants and the "COMPLETED" return value, so these expectations come from the stated contract and not from the script's layout.

The outcome variable needs a little more care. I could write its name out in the test, but then the test would hold a third copy that both sides have to match. What matters is that the script and kAiDetectorOutcomeScript agree. So I take the name from kAiDetectorOutcomeScript: I assert that it starts with "JSON.stringify(" and ends with ")", and keep what stands between. If the variable is renamed in only one of the two places, the search fails. If it is renamed consistently in both, the test still passes, which is right. The error messages are handled the same way, through kAiDetectorEditorMissing, kAiDetectorButtonMissing and kAiDetectorResultMissing.

The search runs over the whole script, so an article containing one of these names could satisfy it by accident. I therefore pass an empty text, and first assert that the script ends with the function called on an empty literal. This also covers a useful edge case, because an article of blank lines alone yields no paragraphs, and the script must still be a complete call. The parameter name paragraphs has to occur more than once, since a single occurrence would mean that the function accepts the article and never uses it.

I search for substrings and not for whole statements such as a particular querySelector call. Quoting, spacing and statement order are the script's own business, and a test tied to them would break on harmless rewrites. The limit is that this does not run the script, so it cannot show that the button is clicked or the percentage parsed; that would need a JavaScript engine and a page. The opening comment gets one more clause, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The detector's text: the streamed pieces joined, cut into escaped
-// paragraphs at blank lines, and handed to the script as a JSON literal.
+// paragraphs at blank lines, and handed to the script as a JSON literal;
+// and the names the script shares with the page and with its reader.
 #include "instant_creation/result/services/ai_detector_script.h"
 
 #include "records/json_parse.h"
@@ -61,5 +62,37 @@
     EXPECT_EQ(other.left(other.lastIndexOf(QStringLiteral("})(\""))), script.left(open));
 }
 
+TEST(AiDetectorScriptTest, TheScriptHoldsTheNamesThePageAndTheReaderRelyOn)
+{
+    // The variable is taken from the outcome script, so that the two agree.
+    const QString readerOpen = QStringLiteral("JSON.stringify(");
+    ASSERT_TRUE(kAiDetectorOutcomeScript.startsWith(readerOpen));
+    ASSERT_TRUE(kAiDetectorOutcomeScript.endsWith(QStringLiteral(")")));
+    const QString outcome = kAiDetectorOutcomeScript.mid(readerOpen.size()).chopped(1);
+    ASSERT_FALSE(outcome.isEmpty());
+
+    // An empty article: whatever is found belongs to the script itself.
+    const QString script = aiDetectorScript(QString());
+    ASSERT_TRUE(script.endsWith(QStringLiteral("})(\"\");")));
+    struct Part {
+        const char* what;
+        QString text;
+    };
+    const Part parts[] = {
+        {"the editor", ".ql-editor"},
+        {"the scan button", ".mt-1"},
+        {"the result", ".mr-1"},
+        {"the outcome variable", outcome},
+        {"the error without an editor", kAiDetectorEditorMissing},
+        {"the error without a button", kAiDetectorButtonMissing},
+        {"the error without a result", kAiDetectorResultMissing},
+        {"the returned text", "COMPLETED"},
+    };
+    for (const Part& part : parts)
+        EXPECT_TRUE(script.contains(part.text)) << part.what << ": " << part.text.toStdString();
+    // The parameter is used, not only declared.
+    EXPECT_GT(script.count(QStringLiteral("paragraphs")), 1);
+}
+
 } // namespace
 } // namespace mofan
